On Windows, a port that cannot be opened for listening, or a host name that cannot be looked up, gives the user little to act on. The error left by a failed `listenOn` may be lost before the caller asks for it. A socket that never began to listen is returned as if it worked. An address already in use and the usual lookup failures have no words in `describeError`.

After a failed `listenOn`, `localAddress` or `resolveIPv4`, `lastError` should hold the reason. `listenOn` should return `kNoSocket` when listening itself fails. `describeError` should put these errors into words.

The header promises that `lastError` gives the calling thread's latest socket error right after a function of this layer failed. `listenOn` does not quite keep that promise. When `bind` fails, it calls `closesocket` and then returns `kNoSocket`, so one more Winsock call runs between the failure and the caller's question. If `closesocket` fails or changes the thread's error value, the reason for the failed `bind` is gone.

The second weakness is the `listen` call, whose result is ignored. Winsock documents that an address conflict normally shows in `bind`, but that it can be delayed until `listen` when the bound address is partly a wildcard. In that case `listenOn` returns a handle that looks good, and the trouble only shows later, when someone waits on it or accepts from it. Returning `kNoSocket` fits what the header says about a socket that cannot be bound, because this is the same conflict reported late.

The lookups have a smaller gap in `firstIPv4`. One condition covers two different failures. With a null `hostent`, the lookup itself failed and Winsock has set an error. With an entry that holds no usable IPv4 address, the lookup succeeded, so the thread's error is whatever an earlier call left there. I split the condition: the null case keeps returning false with the lookup's own error, and the other case sets `WSANO_DATA` first. That is Winsock's own code for a name that is valid but has no data of the requested type, so I need no code of my own.

Keeping the error is only half of the job, because the table in `describeError` has no entry for the codes that matter here. It knows `WSAEADDRNOTAVAIL` but not `WSAEADDRINUSE`, which is the most ordinary reason for a listener to fail. It also lacks the four lookup codes `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`. A code that is not in the table probably comes out as little more than its number. I add these five and `WSAEAFNOSUPPORT`, which creating the socket can give on a machine without IPv4. The new words start in lower case, as the header asks, and have no full stop, like the existing entries.

For the sockets, I want one small helper beside `sock` and `handle` that reads the error, closes the socket and sets the error again. `listenOn` needs this sequence twice, after `bind` and after `listen`, and writing it out in both places would make it easy to get the order wrong in one of them. The alternative is an error out-parameter on `listenOn`, like the one `connectWithin` has. That would change the header and the POSIX file too, while `lastError` already exists for this purpose.

Take a port that another socket is already listening on, at the same address. Today `bind` fails with `WSAEADDRINUSE`, which is 10048, the socket is closed, and `lastError` is only as good as what `closesocket` left behind. Afterwards `lastError` gives 10048 and `describeError` writes "address already in use". If `bind` succeeds and `listen` gives 10048, the caller today receives the open handle. Afterwards it receives `kNoSocket` with the same 10048 behind it, and the socket is closed.

Successful calls behave as before. `listenOn` still sets `SO_KEEPALIVE` between `bind` and `listen`, still asks for a backlog of 100, and still ignores a failing `setsockopt`, since a listener without keep-alive is usable. `firstIPv4` accepts exactly the same host entries as now, so a caller such as the client's terminal, which only tests whether `resolveIPv4` returned true, sees the same answers.

A test should open a listener on a loopback port, call `listenOn` again for the same address and port, and expect `kNoSocket` with `lastError` equal to `WSAEADDRINUSE`. It should also check the text that `describeError` writes for each new code. The delayed failure in `listen` and the host entry without an IPv4 address are hard to provoke reliably, so I would check those two by reading the code.

@@ -15,6 +15,14 @@
 SOCKET sock(Socket socket) { return static_cast<SOCKET>(socket); }
 
 Socket handle(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
+
+// Closes a socket on which a call has just failed and keeps that call's
+// error for lastError, whatever closesocket makes of it.
+void closeAfterFailure(SOCKET s) {
+    const int error = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(error);
+}
 
 }  // namespace
 
@@ -43,9 +51,13 @@
 namespace {
 
 bool firstIPv4(const hostent* host, std::uint32_t* address) {
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
-        host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
+    if (host == nullptr) return false;  // the lookup has set its own error
+    if (host->h_addrtype != AF_INET || host->h_length != 4 ||
+        host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
+        // The lookup succeeded, so it left no error: name the reason here.
+        ::WSASetLastError(WSANO_DATA);
         return false;
+    }
     in_addr first;
     std::memcpy(&first, host->h_addr_list[0], sizeof first);
     *address = ntohl(first.s_addr);
@@ -77,12 +89,17 @@
     // from under a listening one. A port in TIME_WAIT binds again without it.
     const sockaddr_in sa = makeAddress(address, port);
     if (::bind(sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        ::closesocket(sock(s));
+        closeAfterFailure(sock(s));
         return kNoSocket;
     }
     const int one = 1;
     ::setsockopt(sock(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
-    ::listen(sock(s), 100);
+    // An address conflict that bind let pass (a partly wildcard address)
+    // shows only here.
+    if (::listen(sock(s), 100) != 0) {
+        closeAfterFailure(sock(s));
+        return kNoSocket;
+    }
     return s;
 }
 
@@ -226,6 +243,13 @@
         {WSAEINVAL, "invalid argument"},
         {WSAENOTSOCK, "not a socket"},
         {WSAEACCES, "permission denied"},
+        {WSAEADDRINUSE, "address already in use"},
+        {WSAEAFNOSUPPORT, "address family is not supported"},
+        // Those of the name lookups.
+        {WSAHOST_NOT_FOUND, "host not found"},
+        {WSATRY_AGAIN, "host name lookup failed for now"},
+        {WSANO_RECOVERY, "host name lookup failed"},
+        {WSANO_DATA, "host name has no IPv4 address"},
     };
     if (size == 0) return;
     for (const auto& k : known) {
